When a check on the engine log fails in the steered-wheel tests, the failure message does not say what the log held. The search for an error line yields only true or false, and the AI vehicle test reports only that a warning or error count differs. The log is not printed during these tests, so the cause cannot be read from the test output. A failed search should name the texts it looked for, say which of them turned up in an error line, and list the logged warnings and errors. A failed count should list what was logged since the count was taken. What passes or fails must stay the same.

loggedError walks the captured lines, skips every line that is not an error, and returns true once one line contains all of the given parts. Otherwise it returns false. A bare bool gives GoogleTest nothing to print except that the expression was false. The function has just looked at every error line, yet it discards that information at the moment a failure needs it.

The AI vehicle test has the same weakness in another form. It stores warningCount() and errorCount() before the vehicle's set-up, runs 60 frames and compares the counts again. If set-up logs one unexpected warning, the failure shows two integers that differ by one and the phrase about the missing strategy. The error comparison has no message at all. The fixture mutes the log's printing and turns its capture on, so the text exists in memory but never reaches the test output. Anyone investigating has to change the test and run it again.

Since capture is already on, the remedy is to read the lines back when a check fails. I write one helper, problemLines, that collects the warning and error lines from a given index onwards, each with the name from logLevelName and its text. If there are none, it returns a line that says so, because an empty list could be mistaken for broken output. Debug and info lines stay out, since neither kind of check is about them.

For the search I change the return type of loggedError to ::testing::AssertionResult. The alternative is to keep the bool and stream the log at each use, but then every present and future use has to remember to do it. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so a check written around the bool keeps compiling. The matching loop keeps its condition: a single error line must still contain all the parts. On success the result carries the matching line, which helps if someone later writes an EXPECT_FALSE around the function.

A list of the wanted parts alone leaves one question open: was the problem not reported, or was it reported for the wrong object? So for each part the failure also says whether any error line contains it. Take a search for 'HingeJoint' and Top/Hub in a log whose only error line is "no 'HingeJoint' on Top". Today the result is false and nothing more. With the new message, 'HingeJoint' is marked as being in some error line, Top/Hub as being in no error line, and the logged line follows. Both parts can also be marked as found while the search fails, when they sit in different lines. That is why the heading speaks of no single error line.

For the counts I record lines().size() next to the two counters, so the list starts where the counting starts. This matters because the loop runs twice in one fixture, without and then with a registered strategy, and the log keeps growing. Suppose 3 lines are captured before set-up and set-up adds one warning: the index is 3, and the message shows that warning and nothing older. If the second check fails because of an error, the same list shows it, so both comparisons share one string. loggedError itself takes no index and lists the problems of the whole log, which matches the range it searches.

The string for the counts is built even when both comparisons pass. That costs one short walk over the captured lines per pass of the loop, which I accept in exchange for keeping the two expectations readable. The search builds its report only after no line has matched. The helpers need std::size_t and std::string, so I include cstddef and string directly and do not rely on other headers to bring them in.

No expected value changes: the warning and error counts must still equal the stored ones, and inputType is still compared with 10. I don't add a test for the message wording, because it is meant for a reader and pinning it would only make it harder to improve. What deserves a check by hand is a deliberately wrong part in one search, to confirm that the report reads well.

@@ -10,7 +10,9 @@
 #include "game/input/Steer_Wheel_Input_01_Mouse_CS.h"
 #include "game/mobility/Steer_Wheel_CS.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,16 +21,40 @@
 using namespace Brackenfold::Oakrun;
 using namespace Brackenfold::Oakrun::Testing;
 
-// An error line that holds all of `parts`.
-bool loggedError(const Engine::Log& log, std::initializer_list<std::string_view> parts) {
+// The captured warnings and errors from line `from` of the log on, each on a line of its own: for the
+// message of a failed check (the log itself is not printed in these tests).
+std::string problemLines(const Engine::Log& log, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < log.lines().size(); ++i) {
+        const Engine::LogLine& l = log.lines()[i];
+        if (l.level != Engine::LogLevel::Warning && l.level != Engine::LogLevel::Error) continue;
+        text += std::string("\n  ") + Engine::logLevelName(l.level) + ": " + l.text;
+    }
+    if (text.empty()) text = "\n  (no warning or error)";
+    return text;
+}
+
+// An error line that holds all of `parts`. A failure says which parts turned up in any error line at all and
+// lists the warnings and errors of the log.
+::testing::AssertionResult loggedError(const Engine::Log& log,
+                                       std::initializer_list<std::string_view> parts) {
     for (const Engine::LogLine& l : log.lines()) {
         if (l.level != Engine::LogLevel::Error) continue;
         bool all = true;
         for (std::string_view p : parts)
             all = all && l.text.find(p) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
+        if (all) return ::testing::AssertionSuccess() << "logged: " << l.text;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no single error line holds all of:";
+    for (std::string_view p : parts) {
+        bool seen = false;
+        for (const Engine::LogLine& l : log.lines())
+            seen = seen || (l.level == Engine::LogLevel::Error && l.text.find(p) != std::string::npos);
+        missing << "\n  " << p << (seen ? " (in some error line)" : " (in no error line)");
+    }
+    missing << "\nwarnings and errors in the log:" << problemLines(log);
+    return missing;
 }
 
 // An AI steer strategy as the AI module would register it: it asks for half right.
@@ -187,12 +213,15 @@
         auto* s = hub.add<Steer_Wheel_CS>();
         hub.send(Tank_Messages::Get_AI_CS); // before its set-up
         const int warnings = rt.log().warningCount(), errors = rt.log().errorCount();
+        const std::size_t linesBefore = rt.log().lines().size();
         t.drive->Stop_Flag = false;
         if (!registered) s->Set_Horizontal_Input(-1); // nobody writes the demand
         frames(60);
         EXPECT_EQ(s->inputType, 10);
-        EXPECT_EQ(rt.log().warningCount(), warnings) << "nothing to report about the missing strategy";
-        EXPECT_EQ(rt.log().errorCount(), errors);
+        const std::string since = "logged from the set-up on:" + problemLines(rt.log(), linesBefore);
+        EXPECT_EQ(rt.log().warningCount(), warnings)
+            << "nothing to report about the missing strategy; " << since;
+        EXPECT_EQ(rt.log().errorCount(), errors) << since;
         if (registered) {
             EXPECT_NE(dynamic_cast<Steer_Probe_AI_CS*>(s->Input_Script()), nullptr);
             EXPECT_FLOAT_EQ(s->Current_Angle(), 17.5f) << "half right, from the strategy";
